Saving a screenshot under a name ending in .jpg or .jpeg should produce a JPEG. Today "save as" copies the file's bytes whatever the target is called, so a PNG or WebP screenshot saved as holiday.jpg is still a PNG or WebP inside. Programs and upload forms that trust the extension may then refuse it. Convert at full size and at better quality than the previews. JPEG sources and other target names should keep getting an exact copy. A picture that cannot be converted should still be saved byte for byte, as now.

save_screenshot_as resolves the id, returns early when the target is the source itself, and then streams the source's bytes into a temporary file that replaces the target. It uses the target's extension for nothing. The result is always an exact copy, which is right until the player types a name that promises another format.

Take shot.png saved as holiday.jpg. Under the present lines holiday.jpg begins with the PNG signature, 0x89 followed by "PNG", and is byte for byte the source. Image viewers that look at the content cope with that, but anything that goes by the extension gets a file that is not what its name says. With the change the same call decodes the PNG and writes a JPEG of the same width and height, beginning with 0xFF 0xD8. Saving shot.jpg as holiday.jpg gives identical bytes before and after.

The pieces for a conversion already exist. decode_image turns a file into 8-bit pixels with one or three channels, to_rgb repeats grey into three channels, and encode_jpeg takes RGB and a quality. What is missing is the decision to use them. I only go towards JPEG because encode_jpeg is the encoder at hand. A target called copy.png or copy.anything therefore keeps receiving the plain copy.

The decision can rest on format_of. It answers Jpeg for the extensions "jpg" and "jpeg" and for no other, and it falls back to Png for anything unknown, so applying it to the target never mistakes an odd name for a JPEG request. screenshot_extension lower-cases the extension, so holiday.JPG counts too. asks_for_jpeg is true when the target's format is Jpeg and the source's is not. The second half matters, because recompressing a JPEG would lose quality for no gain.

I considered failing the save when the picture cannot be decoded, as a preview does, and decided against it. Such a save succeeds today, and the player would be left with no file where they used to get one. There is also a case where the plain copy is the better answer: a file named shot.png that really holds JPEG data. Its decoding as PNG fails, the bytes are copied, and holiday.jpg ends up as a genuine JPEG. So converted_to_jpeg returns an empty optional when decoding or encoding fails, and save_screenshot_as then falls through to the copy.

That fallback must not cover write errors. If the disk is full or the folder is not writable, the error from writing the JPEG is returned as it is. Trying the copy afterwards would only repeat the failure, or worse, succeed with the wrong format for a reason the player never learns.

Memory needs a thought, because the present comment makes a point of holding no screenshot whole. encode_jpeg takes a complete Image, so a conversion has to hold the decoded pixels. I give decode_image its own limit of 256 MiB instead of its default of 512 MiB. The limit counts pixels in the file's own sample format. An 8K picture with 16-bit RGBA samples needs 7680 x 4320 x 8 = 265,420,800 bytes, which is below 268,435,456, so any ordinary screenshot should fit. Interlaced PNGs and WebPs have a tighter bound of 64 MiB in the decoder, and whatever it refuses is copied unchanged.

For the quality I do not want the preview's default of 82. A preview is at most 640 x 360 and is thrown away, while a saved picture is kept and viewed at full size, where artefacts around text and hard edges show. I choose 92, a common setting for files meant to be kept. Alpha is dropped without blending by decode_image, which is the same treatment the previews get, and game screenshots are probably opaque anyway.

The same_file check has to stay ahead of the conversion. If holiday.jpg is a symbolic link or a hard link to shot.png, the save counts as done and nothing is touched, which is what the header promises. Converting there would replace that name with a separate file. I extend the comment to say so, since the existing reason about a new inode and today's date only speaks of a copy.

Writing the result is simpler than the streaming case. The JPEG is complete in memory before the target is opened, so write_atomic with Links::Follow does what is needed: it goes through a temporary file, flushes it, creates missing folders and accepts a picture folder reached through a link. The streaming code needs its own descriptor and fsync, so I move it unchanged into copy_bytes. save_screenshot_as then reads as a choice between two ways of writing, and the remark that no screenshot is held whole sits with the one path for which it is still true.

No signature changes, so the save command, which passes the game data folder, an id and a target, needs no adjustment. What it notices is the content of the file for a .jpg or .jpeg target when the source is a PNG or WebP. Errors from the write stay Io errors or whatever the writer returns. I also include the optional, utility and cstdint headers directly, because the new helpers use them by name.

Tests should pin down a small valid PNG saved as out.jpg and as out.JPEG: each result decodes as ImageFormat::Jpeg with the source's width and height. A JPEG source saved under a .jpg name must come out byte-identical, and so must a PNG saved as copy.anything. A file named a.png with undecodable content saved as out.jpg should succeed with its bytes intact, and a link named out.jpg that leads to the source should remain a link. A conversion into a folder that cannot be written should return an error and leave no target behind.

@@ -1,10 +1,13 @@
 #include "screenshots/screenshots.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/fs.hpp"
@@ -21,6 +24,13 @@
     return text::utf8_lossy(path.string());
 }
 
+// A saved picture is kept and looked at in full size: finer than the previews' kPreviewQuality.
+constexpr int kSavedJpegQuality = 92;
+
+// What the pixels of a picture to convert may take in the file's own sample format: an 8K picture of 16-bit RGBA
+// (7680 x 4320 x 8 bytes) stays below it. A larger one is copied as it is.
+constexpr std::uint64_t kConvertLimitBytes = std::uint64_t{256} << 20;
+
 ImageFormat format_of(const stdfs::path& path) {
     auto ext = screenshot_extension(path);
     if (ext == "jpg" || ext == "jpeg")
@@ -30,12 +40,45 @@
     return ImageFormat::Png;
 }
 
+// The target is named as a JPEG and the source as another format. A JPEG source is never encoded a second time, and a
+// target with any other extension, known or not, asks for nothing.
+bool asks_for_jpeg(const stdfs::path& source, const stdfs::path& target) {
+    return format_of(target) == ImageFormat::Jpeg && format_of(source) != ImageFormat::Jpeg;
+}
+
 // Both names reach one existing file (links followed).
 bool same_file(const stdfs::path& a, const stdfs::path& b) {
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The picture in full size as a JPEG; none when it cannot be decoded or encoded (a broken or too large picture, or a
+// JPEG under another format's name).
+std::optional<std::string> converted_to_jpeg(const stdfs::path& path) {
+    auto picture = decode_image(path, format_of(path), kConvertLimitBytes);
+    if (!picture)
+        return std::nullopt;
+    auto jpeg = encode_jpeg(to_rgb(std::move(*picture)), kSavedJpegQuality);
+    if (!jpeg)
+        return std::nullopt;
+    return std::move(*jpeg);
+}
+
+// The file's own bytes written to `target`.
+Status copy_bytes(const stdfs::path& path, const stdfs::path& target) {
+    // Opened before anything is written and streamed from that descriptor: whatever name the target shares with the
+    // source, the bytes read are the source's own, and no screenshot is held whole.
+    VELMORA_TRY(int fd, fs::open_regular(path, O_RDONLY));
+    fs::UniqueFd source(fd);
+    auto copy = [&](int out) -> Status {
+        VELMORA_TRY_VOID(fs::copy_contents(source.get(), out));
+        if (::fsync(out) != 0)
+            return fail(LauncherError::io(errno));
+        return {};
+    };
+    return fs::write_through_temp(target, copy, std::nullopt, fs::Links::Follow);
 }
 
 std::string data_address(std::string_view type, std::string_view bytes) {
@@ -97,21 +140,17 @@
 
 Status save_screenshot_as(const stdfs::path& game_data, std::string_view id, const stdfs::path& target) {
     VELMORA_TRY(auto path, resolve_screenshot(game_data, id));
-    // The source itself, by whatever name or link: a copy would only give it a new inode and today's date.
+    // The source itself, by whatever name or link: a copy would only give it a new inode and today's date, and a
+    // conversion would put a separate file in the place of that name.
     if (same_file(path, target))
         return {};
-    // Opened before anything is written and streamed from that descriptor: whatever name the target shares with the
-    // source, the bytes read are the source's own, and no screenshot is held whole.
-    VELMORA_TRY(int fd, fs::open_regular(path, O_RDONLY));
-    fs::UniqueFd source(fd);
-    auto copy = [&](int out) -> Status {
-        VELMORA_TRY_VOID(fs::copy_contents(source.get(), out));
-        if (::fsync(out) != 0)
-            return fail(LauncherError::io(errno));
-        return {};
-    };
-    // A place the player picked, such as a picture folder reached through a link.
-    return fs::write_through_temp(target, copy, std::nullopt, fs::Links::Follow);
+    // Both ways follow links: the target is a place the player picked, such as a picture folder reached through one.
+    if (asks_for_jpeg(path, target)) {
+        // Complete before anything is written. Only a failed conversion leads on to the copy, never a failed write.
+        if (auto jpeg = converted_to_jpeg(path))
+            return fs::write_atomic(target, *jpeg, fs::Links::Follow);
+    }
+    return copy_bytes(path, target);
 }
 
 Result<std::vector<ScreenshotEntry>> delete_screenshot(const stdfs::path& game_data, std::string_view id) {
